The table of expected results for SetByte spells out the notice texts shown to the technician several times, and even repeats one that already has a name. State each text once, before the first row, so that a wording change has one place to go. Also cover a series of writes with two refusals, where both notices must appear and the valid write between them must still be stored.

The SetByte table compares notice texts word for word, so those texts are really part of what the table specifies. At present they are scattered through the rows. "Data will not fit in bits allocated. [Item.SetByte]" is written out both for the value 5 in 2 bits and for 3.5 in 2 bits. "An error occurred in the SetByte Sub of clsItem." is written out in the row "not a number", then given the name setByteError directly below it, and then written out again in the row "sum above 255". Anyone rewording a notice has to find every copy, and a reader has to compare long literals to see that two rows expect the same text.

I want the three texts named ahead of the first row, next to none, which already works that way for the case without a notice. setByteError keeps its name and its type, so rows that use it need no attention; it only has to be declared earlier so that "not a number" can use it too. The other two become tooWide and pastEnd. I could leave the "past the end" text inline because it occurs once, but then the table would still have one message hidden in a row. Making the constants shared by the whole file would reach further than needed, since these are the texts of SetByte and belong with its table.

One detail needs care: the "past the end" text ends in "[Item.SetBtye]". That looks like a slip in the test, but it is what the test expects from the program, so correcting it here alone would break the comparison. I keep it character for character and say so in a comment, so that nobody tidies it by accident.

With the texts named, a gap is easy to fill. The rows around these lines expect at most one notice, even when they write two values. A fault that swallowed the second notice after a first refusal would pass them. I add a row that writes X, 200 and 100 to byte 0 with a width of 8. X is not a number, so it is refused and the byte stays 00. The 200 is then stored as C8. The 100 would bring the sum to 300, which is above 255, so it is refused as well. The expected data is C8000000, and the expected messages are setByteError twice. Both refusals are already covered singly by "not a number" and "sum above 255", so the new row relies on no new rule of SetByte.

For the existing rows the expectations stay the same. Writing 5 into 2 bits still expects 00000000 and the same sentence, now read from tooWide, and 200 followed by 100 still expects C8000000 with one setByteError. The recorder keeps every message it is shown, so the repeated text should arrive as two entries and not be merged into one. The order of the rows and their names also stay, which keeps any selection of a single row by name working.

@@ -112,22 +112,22 @@
     QTest::addColumn<QString>("data");
     QTest::addColumn<QStringList>("messages");
     const QStringList none;
+    // The texts as the technician reads them, each spelled once for the whole table. "SetBtye" is
+    // the program's own spelling and is compared as it stands.
+    const QStringList tooWide{
+        QStringLiteral("Data will not fit in bits allocated. [Item.SetByte]")};
+    const QStringList pastEnd{QStringLiteral("No Data extracted from Stream. [Item.SetBtye]")};
+    const QStringList setByteError{
+        QStringLiteral("An error occurred in the SetByte Sub of clsItem.")};
     QTest::newRow("10 at byte 1") << QStringList{"10"} << 1 << 0 << 8 << "000A0000" << none;
     QTest::newRow("10 twice adds") << QStringList{"10", "10"} << 1 << 0 << 8 << "00140000" << none;
     // 3 placed at bit 2 is 3 shifted left by 2, which is 12 or 0C. A width of 2 bits holds at most
     // 3, so 5 is refused. Byte 4 lies past the end of the four-byte buffer.
     QTest::newRow("3 in bits 2-3") << QStringList{"3"} << 0 << 2 << 2 << "0C000000" << none;
     QTest::newRow("5 does not fit 2 bits")
-        << QStringList{"5"} << 0 << 0 << 2 << "00000000"
-        << QStringList{QStringLiteral("Data will not fit in bits allocated. [Item.SetByte]")};
-    QTest::newRow("past the end") << QStringList{"1"} << 4 << 0 << 8 << "00000000"
-                                  << QStringList{QStringLiteral(
-                                         "No Data extracted from Stream. [Item.SetBtye]")};
-    QTest::newRow("not a number") << QStringList{"X"} << 0 << 0 << 8 << "00000000"
-                                  << QStringList{QStringLiteral(
-                                         "An error occurred in the SetByte Sub of clsItem.")};
-    const QStringList setByteError{
-        QStringLiteral("An error occurred in the SetByte Sub of clsItem.")};
+        << QStringList{"5"} << 0 << 0 << 2 << "00000000" << tooWide;
+    QTest::newRow("past the end") << QStringList{"1"} << 4 << 0 << 8 << "00000000" << pastEnd;
+    QTest::newRow("not a number") << QStringList{"X"} << 0 << 0 << 8 << "00000000" << setByteError;
     // Fractions are rounded to the nearest whole number, halves to the even neighbour;
     // whatever is refused leaves the byte as it was.
     QTest::newRow("102.5 to 102") << QStringList{"102.5"} << 0 << 0 << 8 << "66000000" << none;
@@ -150,15 +150,18 @@
     // rounds to 4 and does not.
     QTest::newRow("2.5 in 2 bits") << QStringList{"2.5"} << 0 << 0 << 2 << "02000000" << none;
     QTest::newRow("3.5 rounds past 2 bits")
-        << QStringList{"3.5"} << 0 << 0 << 2 << "00000000"
-        << QStringList{QStringLiteral("Data will not fit in bits allocated. [Item.SetByte]")};
+        << QStringList{"3.5"} << 0 << 0 << 2 << "00000000" << tooWide;
     // 55.5 rounds to 56, and 200 plus 56 is 256, so the second write is refused and the byte keeps
     // the C8 from the first write. The same happens with 200 plus 100.
     QTest::newRow("fraction onto a byte that overflows")
         << QStringList{"200", "55.5"} << 0 << 0 << 8 << "C8000000" << setByteError;
     QTest::newRow("sum above 255")
-        << QStringList{"200", "100"} << 0 << 0 << 8 << "C8000000"
-        << QStringList{QStringLiteral("An error occurred in the SetByte Sub of clsItem.")};
+        << QStringList{"200", "100"} << 0 << 0 << 8 << "C8000000" << setByteError;
+    // A refused write does not silence the next one: X and the 100 on top of 200 are both told,
+    // and the 200 between them is still written.
+    QTest::newRow("two refusals are told twice")
+        << QStringList{"X", "200", "100"} << 0 << 0 << 8 << "C8000000"
+        << setByteError + setByteError;
 }
 
 void TestItem::setByte()
